When a test driven by listed random numbers fails, or a tank lands outside the edges in the seeded placement test, the failure doesn't say which draw, seed or player was involved. A listed number outside the range is handed out silently. Failures should identify their case, so they can be replayed.

ListedRandom compares the requested n with n_ on every draw, but the check has no message, so a mismatch shows two numbers and not the position in the list. When the list runs out, the exception always reads "more numbers drawn than listed", without the n of the extra draw or the list's length. The class comment promises that each number is already in 0 ... n-1, yet nothing verifies it: a mistyped value goes straight to the code under test and surfaces later as a puzzling position or order. In the seeded placement test, the distance assertion names the seed and both players, while the two edge assertions before it name neither.

I want to put the missing facts into the failures themselves. The exception has to stay an exception, because it is what stops a placement that would otherwise go on for ever; only its text needs to change. The range check belongs at the point where a number is handed out, since the failure can then name the entry's position there. I prefer non-fatal expectations for it, matching the existing check on n, and because a fatal gtest assertion cannot be used in a lambda that returns an int. For the edges, streaming the seed and player follows what the distance assertion already does. That assertion can also give the two columns, because the absolute difference alone does not tell where the tanks stand.

Take a source built with n_ 619 and the list {0, 158}. A third draw of 619 today throws the fixed sentence; afterwards the text is "Random(619) drawn after all 2 listed numbers". With the list {0, 700}, the second draw returns 700 without complaint today; afterwards it still returns 700, but the test fails with "listed number 2". If seed 17 put player 2 at column 5, the current failure would show 5 against 10, and the new one would add "seed 17 player 2".

Position numbering needs care. The check on n runs before used_ advances, so it must report used_ + 1, whereas the range check runs after the increment and can report used_ directly. An empty list needs no special case, because the first draw throws and reports 0 listed numbers. The returned values, the order of draws and the asserted bounds stay as they are, so correct lists should keep passing. The class comment should now say that the range is checked.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// Hands out the numbers of a list (each already in 0 ... n-1) and checks the n asked for.
+// Hands out the numbers of a list, checking the n asked for and that each number handed out is
+// in 0 ... n-1.
 class ListedRandom {
  public:
   ListedRandom(int n, std::vector<int> values) : n_(n), values_(std::move(values)) {}
   RandomSource Source() {
     return [this](int n) {
-      EXPECT_EQ(n, n_);
+      EXPECT_EQ(n, n_) << "draw " << used_ + 1;
       // Thrown, so that a placement that would go on for ever ends the test.
-      if (used_ >= values_.size()) throw std::runtime_error("more numbers drawn than listed");
-      return values_[used_++];
+      if (used_ >= values_.size()) {
+        throw std::runtime_error("Random(" + std::to_string(n) + ") drawn after all " +
+                                 std::to_string(values_.size()) + " listed numbers");
+      }
+      const int value = values_[used_++];
+      EXPECT_GE(value, 0) << "listed number " << used_;
+      EXPECT_LT(value, n_) << "listed number " << used_;
+      return value;
     };
   }
   std::size_t used() const { return used_; }
@@ -55,11 +62,12 @@
     SeedRandom(seed);
     PlaceTanks();
     for (int i = 1; i <= Players; ++i) {
-      ASSERT_GE(PlayerTable[i].X, 10);
-      ASSERT_LE(PlayerTable[i].X, 639 - 11);
+      ASSERT_GE(PlayerTable[i].X, 10) << "seed " << seed << " player " << i;
+      ASSERT_LE(PlayerTable[i].X, 639 - 11) << "seed " << seed << " player " << i;
       for (int j = 1; j < i; ++j) {
         ASSERT_GE(std::abs(PlayerTable[i].X - PlayerTable[j].X), d)
-            << "seed " << seed << " players " << j << " and " << i;
+            << "seed " << seed << " players " << j << " and " << i << ", columns "
+            << PlayerTable[j].X << " and " << PlayerTable[i].X;
       }
     }
   }
